The window tests check the carried fraction of relative mouse motion only for horizontal movement, and never check vertical motion in a window with bars above and below the picture. A mistake in the vertical scale or remainder could therefore go unnoticed, and slow up or down movement would feel wrong. Please cover vertical scaling, vertical carrying in both directions, and diagonal motion where the two axes carry different fractions.

The header declares two remainders in the host state, ax and ay, described as fractions of a mouse unit carried between messages. The check that stands just before MotionSpeedAndEmptyViewport asserts host.ax, and host.ay has no counterpart. The two axes also have different scales: the picture's width stands for 640 units and its height for 400. A slip that touches only the vertical path, such as dropping its remainder or dividing by the wrong height, could therefore pass as things stand.

The first gap is the scale when the picture does not fill the window's height. In a 1280 x 1280 client area the 4:3 picture is 1280 x 960 with a bar of 160 pixels above and below. Moving 100 pixels down from the centre is 100 * 400 / 960, about 41.67 units, so mmick_y has to become 41. Code that divided by the client height instead would give 31.25 and store 31. I choose a distance that does not land on a whole unit, so the expected integer does not depend on the order of the floating-point operations.

The second gap is the remainder. I want a size where one pixel is exactly representable as a fraction, which means a picture height of 800, where a pixel is 0.5 units. No integer width makes 800 an exact 4:3 height, so I take a 1200 x 800 window. Its picture is 1066 pixels wide, which does not matter because the cursor stays on the horizontal centre. Three single-pixel moves down should give 0, 1 and 1 units with 0.5 left in host.ay. Three moves back up should pass through -0.5, with mmick_y still at 1, and end at 0 units with nothing left. That pins truncation toward zero for negative values too. The 41.67 case leaves a fraction behind, so the test has to clear host.ay as well as mmick_y before this part.

Neither case would notice one axis using the other's remainder while both move. For that I use diagonal single-pixel steps at 1280 x 960, where a step is 0.5 units across and about 0.417 down. After two steps the horizontal count is 1 and the vertical one is still 0; after three both are 1, with 0.5 left across and about 0.25 down. The vertical step is not exact in binary, so that remainder needs a tolerance, while the horizontal one can be compared as a double.

The motion checks rest on the rectangles from place, so the two new window sizes belong in the Place table as well. Then a wrong rectangle fails there under its own name, instead of only showing up as an odd motion count. I keep the vertical checks in tests of their own, because a failure then names the axis. I leave the picture position my out, since its starting value would first have to be checked. The program itself needs no change.

@@ -40,6 +40,7 @@
     } cases[] = {
         {1280, 720, {160, 0, 960, 720}}, {960, 720, {0, 0, 960, 720}}, {800, 800, {0, 100, 800, 600}},
         {1001, 500, {167, 0, 666, 500}}, {0, 0, {0, 0, 0, 0}},
+        {1200, 800, {67, 0, 1066, 800}}, {1280, 1280, {0, 160, 1280, 960}},
     };
     for (const auto& c : cases) {
         const Viewport v = place(c.cw, c.ch);
@@ -174,6 +175,46 @@
     EXPECT_DOUBLE_EQ(host.ax, 0.0);
 }
 
+TEST_F(Window, VerticalMotion) {
+    host.captured = 1;
+    // 1280 x 1280: the picture is 1280 x 960 between two bars, so 100 window pixels are
+    // 100 * 400 / 960 units; the bars do not count.
+    EXPECT_TRUE(mouse_motion(640, 640 + 100, 1280, 1280));
+    EXPECT_EQ(mmick_x, 0);
+    EXPECT_EQ(mmick_y, 41);
+    // 1200 x 800: one pixel is half a unit down, and the half is carried ...
+    mmick_y = 0;
+    host.ay = 0;
+    const int cx = 600, cy = 400;
+    const int down[] = {0, 1, 1};
+    for (int want : down) {
+        mouse_motion(cx, cy + 1, 1200, 800);
+        EXPECT_EQ(mmick_y, want);
+    }
+    EXPECT_DOUBLE_EQ(host.ay, 0.5);
+    // ... and upwards it truncates toward zero as well.
+    mouse_motion(cx, cy - 1, 1200, 800);
+    mouse_motion(cx, cy - 1, 1200, 800);
+    EXPECT_EQ(mmick_y, 1);
+    EXPECT_DOUBLE_EQ(host.ay, -0.5);
+    mouse_motion(cx, cy - 1, 1200, 800);
+    EXPECT_EQ(mmick_y, 0);
+    EXPECT_DOUBLE_EQ(host.ay, 0.0);
+}
+
+// 1280 x 960: a diagonal pixel is 640 / 1280 units across and 400 / 960 units down.
+TEST_F(Window, DiagonalMotionCarriesEachAxis) {
+    host.captured = 1;
+    for (int i = 0; i < 2; ++i) mouse_motion(641, 481, 1280, 960);
+    EXPECT_EQ(mmick_x, 1);
+    EXPECT_EQ(mmick_y, 0);
+    mouse_motion(641, 481, 1280, 960);
+    EXPECT_EQ(mmick_x, 1);
+    EXPECT_EQ(mmick_y, 1);
+    EXPECT_DOUBLE_EQ(host.ax, 0.5);
+    EXPECT_NEAR(host.ay, 0.25, 1e-9);
+}
+
 TEST_F(Window, MotionSpeedAndEmptyViewport) {
     host.captured = 1;
     host.mouse_speed = 2.0;
